The migration tests stop at the first outcome. After a slice fails, no test runs the migration again, and none resets a recorded migration, yet a later start depends on both. The test for an undecodable cache tries zero bytes only and never checks that the store stays empty, despite its name. Please cover a second run after a failure in the first, second or last slice, after a cache that cannot be decoded, and after a reset. Existing rows must be brought up to date rather than doubled, and existing checks must stay as strict.

The tests pin down a single run well, but a migration that fails is only useful if the next attempt can finish the job. failedSliceKeepsEarlierSlices refuses m150 and looks at what remains after the failure, and there it ends. Whether the store can then be completed from that half-filled state is left open.

That matters because of how the program treats failure. MigrationService keeps the slices saved before a failure, records nothing, and relies on a later run that copies again and updates the rows already present. It also offers resetMigrationStatus, which forgets a completed copy. I want both promises held by tests.

The undecodable test has a gap of its own. Its name says the failure comes before writing, but its checks cover the error code, the start of the message and the missing completion flag. A migration that wrote a row and then threw the same error would pass. It also uses one input, an empty QByteArray, which is a special case because isMigrationNeeded would answer no for it.

I turn that test into a data-driven one with three caches: zero bytes, the array [1,2], and the cache of two messages without its last character. The second is valid JSON of the wrong shape, and the third is text that starts like a real cache but lacks its closing brace. All three should give failedToLoadFromSettingsStore, since none is a JSON object. The QFAIL text has to change too, because it speaks of an empty cache and would mislead for the other two rows.

After the error I check that rowCount is 0 and that neither the flag nor the version is set. Then I store a readable cache of two messages and run the migration on the same service. It should end with two rows and the flag set to true. This shows that a failed load leaves nothing behind, neither in the settings nor in the service object, that blocks a later run.

For failed slices I add a separate test instead of extending failedSliceKeepsEarlierSlices. The existing one is about the error, its message and the log, and its assertions stay as they are. The new one is about recovery, and it benefits from several positions of the refused message, which would only clutter the first.

Three positions are enough for 250 messages. Refusing m000 fails batch 1 and keeps 0 rows, so the retry starts from an empty store. Refusing m150 fails batch 2 and keeps 100 rows. Refusing m249, the very last message, fails batch 3 and keeps 200 rows, which also shows that the 49 messages before it in the short last slice are rolled back. In every case the second run must end with 250 rows.

A row count alone does not show that existing rows are updated: a retry that skipped ids it already found would also reach 250. So I change the subject of m000 in the cache between the two runs and read it back from the store. In the second and third cases m000 is already stored when the retry begins, so the new subject can only appear through an update. In the first case it is simply inserted.

I also want to know that the retry begins at the first slice and does not resume where it stopped. The reports must contain batch 1/3 at 0.367 and end with the line for 250 migrated emails. For the pauses I compare the number before and after the retry and expect three more. I avoid asserting how many the failed run made, since that depends on whether the pause comes before or after a save, and nothing here needs to fix that order.

Lifting the refusal is a DROP TRIGGER on the same connection that created it. StoreFixture has a refuseMessage of its own, but it offers no counterpart for taking the refusal back, so I keep the trigger written in this file. Two tests now need it, so its SQL moves into a small helper that takes the id. The error text "disk says no" moves along unchanged, and the old test still expects it in the message.

The progress callback deserves the same treatment. progressBySlices currently formats the fractions inside its own lambda, and the retry needs the same strings. A helper that runs the migration and returns its reports serves both, and the comment about capturing a local list by reference moves with the code it explains. An exception from the task still passes through, so test::captureError can wrap the helper where a failure is expected.

The reset test starts with three messages, of which m001 lacks its subject. The first run stores two rows and counts as done. I then put a repaired cache in place, with a changed subject on m002, and check that isMigrationNeeded still says false: a better cache alone does not trigger a run. After resetMigrationStatus it must say true, while the two rows and the cache stay as they were. The second run then stores three rows and the new subject of m002. This is the realistic use of a reset, because skipped entries are otherwise never tried again.

One more boundary belongs to the reset: with the cache removed from the settings there is nothing to migrate, so even after a reset the answer must be false. I do not assert how the reset changes the flag and the version, whether by removing them or by storing false and 0. Either would be correct, and only the resulting decision matters to the program.

The remaining risk is in the assumptions about the store. I expect a dropped trigger to take effect for the next save even if the service keeps prepared statements, because SQLite prepares statements again after a schema change. I also expect the migration to save through the ordinary path that updates the row of the same id and account. Both fit what DatabaseService promises for a save, and the subject checks would expose it if the second were wrong.

@@ -72,6 +72,27 @@
     MigrationService migration{store.db(), settings, sleeper.sleeper()};
 };
 
+// Runs the migration to its end and returns its progress reports as "<fraction> <message>".
+QStringList migrate(Rig& rig)
+{
+    QStringList reports;
+    // The callback writes to a local list by reference, which is sound because waitForTask returns
+    // after the migration has finished. Three fixed decimals let the fractions be compared as
+    // text.
+    test::waitForTask(rig.migration.performMigration([&](double fraction, const QString& message) {
+        reports << QString::number(fraction, 'f', 3) + u' ' + message;
+    }));
+    return reports;
+}
+
+// Makes the store refuse a new row for this message id until the trigger "refuse" is dropped. The
+// text given to RAISE is what SQLite reports as the error.
+void refuseInsert(test::StoreFixture& store, const QString& id)
+{
+    store.exec(u"CREATE TRIGGER refuse BEFORE INSERT ON EmailEntity WHEN NEW.id = '%1' "
+               u"BEGIN SELECT RAISE(ABORT, 'disk says no'); END"_s.arg(id));
+}
+
 } // namespace
 
 class TestMigrationService : public QObject
@@ -85,8 +106,12 @@
     void progressBySlices();
     void unreadableEntriesAreSkipped();
     void loneSurrogateInACachedMessageIsReplaced();
+    void undecodableCacheFailsBeforeWriting_data();
     void undecodableCacheFailsBeforeWriting();
     void failedSliceKeepsEarlierSlices();
+    void failedMigrationRunsAgain_data();
+    void failedMigrationRunsAgain();
+    void resetMakesTheMigrationRunAgain();
 };
 
 // Whether a migration is needed and how many messages there are get separate expectations, because
@@ -177,14 +202,8 @@
     Rig rig;
     const QByteArray cache = cacheOf(cacheObject(messages(count)));
     rig.settings.setData(cacheKey, cache);
-    QStringList reported;
-
-    // The callback writes to a local list by reference, which is sound because waitForTask returns
-    // after the migration has finished. Three fixed decimals let the fractions be compared as
-    // text.
-    test::waitForTask(rig.migration.performMigration([&](double fraction, const QString& message) {
-        reported << QString::number(fraction, 'f', 3) + u' ' + message;
-    }));
+
+    const QStringList reported = migrate(rig);
 
     QCOMPARE(reported, reports);
     QCOMPARE(rig.store.rowCount(), count);
@@ -257,24 +276,43 @@
     QVERIFY(bodies.contains(u"<p>"_s + replaced + u"</p>"_s));
 }
 
-void TestMigrationService::undecodableCacheFailsBeforeWriting()
-{
-    Rig rig;
+void TestMigrationService::undecodableCacheFailsBeforeWriting_data()
+{
+    QTest::addColumn<QByteArray>("cache");
+
     // isMigrationNeeded would answer no for zero bytes. Calling performMigration directly gets
     // past that check and reaches the decoding.
-    rig.settings.setData(cacheKey, QByteArray());
+    QTest::addRow("zero bytes") << QByteArray();
+    QTest::addRow("array") << QByteArray("[1,2]");
+    // Only the closing brace is missing, so the text starts like a readable cache.
+    QTest::addRow("cut short") << cacheOf(cacheObject(messages(2))).chopped(1);
+}
+
+void TestMigrationService::undecodableCacheFailsBeforeWriting()
+{
+    QFETCH(QByteArray, cache);
+    Rig rig;
+    rig.settings.setData(cacheKey, cache);
 
     try {
         test::waitForTask(rig.migration.performMigration());
         // Reached when nothing was thrown; QFAIL then leaves the test, so a silent success cannot
         // pass.
-        QFAIL("an empty cache is no JSON object");
+        QFAIL("the cache is no JSON object");
     } catch (const MigrationError& error) {
         QCOMPARE(error.code(), MigrationError::Code::failedToLoadFromSettingsStore);
         QVERIFY2(error.message().startsWith(u"Failed to load emails from settings: "_s), qPrintable(error.message()));
     }
+    QCOMPARE(rig.store.rowCount(), 0);
     // A missing flag means the failed run was not recorded as done.
     QVERIFY(!rig.settings.contains(completeKey));
+    QVERIFY(!rig.settings.contains(versionKey));
+
+    // The failure does not stand in the way of a later run on a readable cache.
+    rig.settings.setData(cacheKey, cacheOf(cacheObject(messages(2))));
+    migrate(rig);
+    QCOMPARE(rig.store.rowCount(), 2);
+    QCOMPARE(rig.settings.boolValue(completeKey), true);
 }
 
 void TestMigrationService::failedSliceKeepsEarlierSlices()
@@ -282,10 +320,8 @@
     Rig rig;
     rig.settings.setData(cacheKey, cacheOf(cacheObject(messages(250))));
     // The slices are m000 to m099, m100 to m199 and m200 to m249, so refusing m150 fails the
-    // second one halfway. The text given to RAISE is what SQLite reports as the error, and it
-    // reappears in the message below.
-    rig.store.exec(u"CREATE TRIGGER refuse BEFORE INSERT ON EmailEntity WHEN NEW.id = 'm150' "
-                   u"BEGIN SELECT RAISE(ABORT, 'disk says no'); END"_s);
+    // second one halfway. The error text of the refusal reappears in the message below.
+    refuseInsert(rig.store, u"m150"_s);
     const test::LogCapture log;
 
     try {
@@ -307,6 +343,84 @@
     QVERIFY(log.messages().contains(u"Failed to migrate batch 2: <private>"_s));
 }
 
+void TestMigrationService::failedMigrationRunsAgain_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<int>("kept");
+
+    QTest::addRow("first message") << u"m000"_s << 1 << 0;
+    QTest::addRow("second slice") << u"m150"_s << 2 << 100;
+    QTest::addRow("last message") << u"m249"_s << 3 << 200;
+}
+
+void TestMigrationService::failedMigrationRunsAgain()
+{
+    QFETCH(QString, refused);
+    QFETCH(int, batch);
+    QFETCH(int, kept);
+    Rig rig;
+    QList<Email> emails = messages(250);
+    rig.settings.setData(cacheKey, cacheOf(cacheObject(emails)));
+    refuseInsert(rig.store, refused);
+
+    const auto error = test::captureError<MigrationError>([&] { migrate(rig); });
+    QVERIFY(error.has_value());
+    QCOMPARE(error->batchNumber(), batch);
+    QCOMPARE(rig.store.rowCount(), kept);
+    QVERIFY(rig.migration.isMigrationNeeded());
+
+    // Where the first slice was kept, m000 has a row already, and the new subject can reach it
+    // only by an update.
+    rig.store.exec(u"DROP TRIGGER refuse"_s);
+    emails[0].subject = u"Changed since the failure"_s;
+    rig.settings.setData(cacheKey, cacheOf(cacheObject(emails)));
+    const qsizetype pausesBefore = rig.sleeper.waits().size();
+    const QStringList reports = migrate(rig);
+
+    // The second run does not resume: it goes through all three slices from the first.
+    QVERIFY(reports.contains(u"0.367 Migrating batch 1/3 (100 emails)..."_s));
+    QCOMPARE(reports.constLast(), u"1.000 Migration complete! Migrated 250 emails"_s);
+    QCOMPARE(rig.sleeper.waits().size() - pausesBefore, 3);
+    QCOMPARE(rig.store.rowCount(), 250);
+    QCOMPARE(rig.store.scalar(u"SELECT subject FROM EmailEntity WHERE id = 'm000'"_s), emails.at(0).subject);
+    QVERIFY(!rig.migration.isMigrationNeeded());
+}
+
+void TestMigrationService::resetMakesTheMigrationRunAgain()
+{
+    Rig rig;
+    QList<Email> emails = messages(3);
+    QJsonObject damaged = cacheObject(emails);
+    QJsonObject withoutSubject = emails.at(1).toJson();
+    withoutSubject.remove(u"subject"_s);
+    damaged.insert(emails.at(1).id, withoutSubject);
+    rig.settings.setData(cacheKey, cacheOf(damaged));
+    migrate(rig);
+    QCOMPARE(rig.store.rowCount(), 2);
+
+    // A repaired cache alone does not call for another run; the reset does.
+    emails[2].subject = u"Changed since the first run"_s;
+    const QByteArray repaired = cacheOf(cacheObject(emails));
+    rig.settings.setData(cacheKey, repaired);
+    QVERIFY(!rig.migration.isMigrationNeeded());
+    rig.migration.resetMigrationStatus();
+    QVERIFY(rig.migration.isMigrationNeeded());
+    // The reset touches neither the rows nor the cache.
+    QCOMPARE(rig.store.rowCount(), 2);
+    QCOMPARE(rig.settings.data(cacheKey), repaired);
+
+    migrate(rig);
+    QCOMPARE(rig.store.rowCount(), 3);
+    QCOMPARE(rig.store.scalar(u"SELECT subject FROM EmailEntity WHERE id = 'm002'"_s), emails.at(2).subject);
+    QVERIFY(!rig.migration.isMigrationNeeded());
+
+    // Without a cache there is nothing to migrate, reset or not.
+    rig.migration.resetMigrationStatus();
+    rig.settings.remove(cacheKey);
+    QVERIFY(!rig.migration.isMigrationNeeded());
+}
+
 QM_TEST_MAIN(TestMigrationService)
 
 } // namespace tst_migrationservice
